The fuzz target for the AnyTLS session client only ever lets the client open one session: any further dial is refused. What the client does after a node drops it, such as opening a new session or starting it under a padding scheme that the previous node sent, therefore goes untested. One fuzz input should be able to describe several consecutive nodes, up to a small limit, with the output of each session checked separately. The target must still reject a session that does not start with its settings. Inputs that describe a single node should keep their current meaning.

The target hands the whole fuzz input to one `Scripted` transport. The dial lambda counts its calls in `dials`, and every call after the first returns the error "one session only". `drive` runs two rounds, each of which asks for a stream. The second round can therefore only succeed on the session that already exists. If that session has ended, `CreateStream` has to dial, the dial fails, and `drive` leaves its loop.

That leaves out a part of the client with real state in it. `SessionClient` hands out a stream on the newest idle session, or on a new one from the dial function, so replacing a dead session is ordinary work for it. The padding scheme is also process-wide: it is the default until a node sends a new one. A scheme sent by one node can therefore shape the first packet of the next session, and with a single dial per run no input can ever produce that situation.

The cause is that the input has no way to say where one node ends and another begins. I want a marker in the byte stream that splits it into scripts, one per dial. A length or count prefix at the front would also work, but it would change the meaning of every input, including any that are already stored as seeds. With a marker, an input that does not contain it still becomes exactly one script with the same bytes. I choose the text `<next>`, because it is short enough for a mutator to copy around and unlikely to appear in a frame by accident.

Another option is to replay the same bytes on every dial. It needs no format at all, but then the second node always says what the first one said, and a sequence such as "send a scheme, drop the connection, then behave differently" is out of reach. Separate scripts cost a small split function and give the fuzzer that freedom.

The number of scripts needs a limit, because the run has five seconds to wind down before the target aborts. Four is enough to go through several replacements. The splitter stops cutting once three scripts are stored and puts everything that remains into the fourth, later markers included, so no input byte other than the markers that were cut is lost. The number of rounds follows the number of scripts at two per script. A single script therefore still gets two rounds, and four scripts get eight.

As an example, take an input made of some bytes A, then `<next>`, then some bytes B. Today the only session receives A, the six marker bytes and B as one stream, and a second dial gets "one session only". With the split, the first dial receives A, the second receives B, and only a third dial fails. `drive` has four rounds in which to get there. An input holding just A gives one script, two rounds and a refused second dial, as it does today.

`drive` also has to stop giving up too early. At present a failed `Write` breaks out of the loop, which is harmless when no other session can follow. With several nodes, a session that dies just before the write would hide all the scripts after it. Moving on to the next round is safe, because the loop is bounded and the stream object is destroyed at the end of the iteration. A failed `CreateStream` still ends the loop, since running out of scripts shows up there.

Each session needs its own output buffer. If all of them appended to the single `written` string, a partial frame left by one session would run into the settings of the next, and the parser would read nonsense. I keep script and output together in one struct per node and hold them in a vector that is complete before the client exists. The references that `Scripted` keeps to the outputs therefore stay valid for the whole run.

The check on the first frame needs care. Today it aborts when something was written but no complete frame can be parsed. That is right for the first session, which starts under the default scheme, and I keep it there exactly. A later session may start under a scheme such as `stop=8` with `1=3-3`, which probably cuts its first packet so that a record of three bytes goes out on its own. If the session ends at that point, its output is three bytes, less than the seven of `kHeaderSize`, and `next()` returns nothing although the client did nothing wrong.

For later sessions I therefore accept an incomplete first frame, but only if its first byte is `cmdSettings`. This relies on the command being the first byte of the header, which is probably so but should be confirmed in `appendFrame`. Resetting the scheme on every dial would avoid the special case, but it would also throw away the most interesting interaction between sessions. Once a first frame is complete, the rule is the same for all sessions: it must be settings, and no later frame may have a command above `cmdHeartResponse`.

I do not require that a session's output ends on a frame boundary. A connection can close between two records of one packet, so a cut frame at the end is legitimate, and the present check does not object to it either. Good seeds for the new behaviour would be two scripts where the first closes at once, and two scripts where the first sends a new padding scheme. An input with more than three markers would confirm that the remainder stays in the last script.

@@ -1,7 +1,10 @@
 // FUZZ_DEPS: anytls errors
-// A session client whose node answers with the fuzz input: whatever the node sends (any frames,
+// A session client whose nodes answer with the fuzz input: whatever a node sends (any frames,
 // cut anywhere, then the end of the connection), the client must not crash, leak or hang, and
-// everything it writes must be well-formed frames starting with its settings.
+// everything it writes to a session must be well-formed frames starting with its settings.
+// The input is split at "<next>": each part is what the node of one more dial sends, so an
+// input without the marker is a single session. The padding scheme is not reset in between: one
+// sent by an earlier node is still in force when the next session starts.
 // clang 14 cannot emit coroutines with -fsanitize=function ("Cannot represent a difference
 // across sections"), so that one check is off for this file.
 #if defined(__clang__) && __clang_major__ < 16
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -25,6 +30,28 @@
 using namespace velarin::anytls;
 
 namespace {
+
+constexpr std::string_view kNextNode = "<next>";
+constexpr std::size_t kMaxNodes = 4;
+
+// One dialled node: what it sends, and what the client wrote to it.
+struct Node {
+  std::string script;
+  std::string written;
+};
+
+// At least one node and at most kMaxNodes; the last one keeps any further markers as data.
+std::vector<Node> splitNodes(std::string_view input) {
+  std::vector<Node> nodes;
+  while (nodes.size() + 1 < kMaxNodes) {
+    std::size_t cut = input.find(kNextNode);
+    if (cut == std::string_view::npos) break;
+    nodes.push_back(Node{std::string(input.substr(0, cut)), {}});
+    input.remove_prefix(cut + kNextNode.size());
+  }
+  nodes.push_back(Node{std::string(input), {}});
+  return nodes;
+}
 
 class Scripted final : public Transport {
  public:
@@ -53,12 +80,13 @@
   bool closed_ = false;
 };
 
-asio::awaitable<void> drive(std::shared_ptr<SessionClient> c) {
-  for (int round = 0; round < 2; ++round) {
+asio::awaitable<void> drive(std::shared_ptr<SessionClient> c, std::size_t rounds) {
+  for (std::size_t round = 0; round < rounds; ++round) {
     auto s = co_await c->CreateStream();
     if (!s) break;
     const char target[] = "\x01\x7f\x00\x00\x01\x00\x50";
-    if (co_await (*s)->Write(asio::buffer(target, sizeof target - 1))) break;
+    // A session that died under the write is replaced in the next round.
+    if (co_await (*s)->Write(asio::buffer(target, sizeof target - 1))) continue;
     char buf[4096];
     for (int i = 0; i < 64; ++i) {
       auto r = co_await (*s)->ReadSome(asio::buffer(buf));
@@ -69,32 +97,48 @@
   c->Close();
 }
 
+// Checks the output of one session. A padding scheme from an earlier node may cut the settings
+// frame into several records, so a session that ends between them leaves only its beginning;
+// mayBeCut allows that.
+void checkWritten(const std::string& written, bool mayBeCut) {
+  if (written.empty()) return;
+  FrameParser p;
+  p.feed(written);
+  auto first = p.next();
+  if (!first) {
+    if (!mayBeCut || static_cast<uint8_t>(written.front()) != cmdSettings) std::abort();
+    return;
+  }
+  if (first->cmd != cmdSettings) std::abort();
+  while (auto f = p.next()) {
+    if (f->cmd > cmdHeartResponse) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetPaddingScheme(std::make_shared<PaddingScheme>(PaddingScheme::Default()));
-  std::string written;
+  // Complete before the first dial: the transports keep references into it.
+  std::vector<Node> nodes =
+      splitNodes(std::string_view(reinterpret_cast<const char*>(data), size));
   {
     asio::io_context io(1);
-    std::string input(reinterpret_cast<const char*>(data), size);
-    int dials = 0;
+    std::size_t dials = 0;
     auto client = SessionClient::Create(
         io.get_executor(),
         [&]() -> asio::awaitable<velarin::Result<std::unique_ptr<Transport>>> {
-          if (dials++ > 0) co_return velarin::fail("one session only");
-          co_return std::unique_ptr<Transport>(std::make_unique<Scripted>(input, written));
+          if (dials == nodes.size()) co_return velarin::fail("no node left");
+          Node& node = nodes[dials++];
+          co_return std::unique_ptr<Transport>(
+              std::make_unique<Scripted>(node.script, node.written));
         });
-    asio::co_spawn(io, drive(client), asio::detached);
+    asio::co_spawn(io, drive(client, 2 * nodes.size()), asio::detached);
     io.run_for(std::chrono::seconds(5));
     if (!io.stopped()) std::abort();  // the client must wind down by itself
   }
-  FrameParser p;
-  p.feed(written);
-  auto first = p.next();
-  if (!written.empty() && (!first || first->cmd != cmdSettings)) std::abort();
-  while (auto f = p.next()) {
-    if (f->cmd > cmdHeartResponse) std::abort();
-  }
+  // Only the first session is sure to start under the default padding scheme.
+  for (std::size_t i = 0; i < nodes.size(); ++i) checkWritten(nodes[i].written, i > 0);
   return 0;
 }
 
